A settings file for the measured-shape look can be written by hand, and its colours may be given by name, but `Graphics/style` only works as a bare number. An entry such as `DashLine` is read as 0, which is `NoPen`, so the shape outline silently disappears. Please accept Qt's own names from `NoPen` to `DashDotDotLine`, in any letter case, alongside the numbers. An entry that is neither such a name nor the number of a pen style should leave the current style in place and log a warning. Saved files must keep holding the number.

The load takes the outline style with `s.value("Graphics/style", int(pen.style())).toInt()` and casts the result straight to `Qt::PenStyle`. The second argument of `value` only helps when the key is missing. When the key is there but holds text that is no number, `toInt()` returns 0, and 0 is `Qt::NoPen`. So the one mistake a person is most likely to make, writing the style as a word, produces the one style that draws no outline, and nothing says why.

The colour beside it behaves differently. It goes through `IniValue::ReadColor`, which converts colour names as well as `#rrggbb` texts. Somebody who writes `color=red` in the same group and gets a red outline has good reason to expect `style=DashLine` to work too. The numbers are Qt enum values, which nobody knows by heart, so names are the useful form for a file that is prepared by hand and then loaded from a path the user picks.

With `style=DashLine` and a pen that is currently solid, the present line computes `toInt()` of "DashLine", gets 0 and sets `Qt::NoPen`. The new code finds that the text is no number, looks it up and sets `Qt::DashLine`. With `style=2` both versions set `Qt::DashLine`, because a number is tried first and takes the same route through `toInt`. With `style=42` the present line stores a `Qt::PenStyle` that has no enumerator, while the new code logs a warning and leaves the pen solid.

I put the conversion into a small function that takes the stored `QVariant` and reports whether it could make a style of it. A second function adds the settings side: it returns the given default for a missing key, as `ReadColor` does, and logs and returns that same default for an entry that does not convert. The default passed in is `pen.style()`, so a missing key keeps its current meaning. The warning names the key, the value and the file, in the same form that `IniValue::ReadCount` uses for a bad list count, and goes to the same `lcSettings` category.

For the names I considered asking Qt's meta-object system, which would save the table. I prefer the explicit table for two reasons. It does not depend on how the enum is registered in the Qt version in use, and it lets me leave out `CustomDashLine` on purpose. That style needs a dash pattern, and the save writes only width, style and colour for this pen, so offering the name would promise something the file cannot describe.

The number 6, which is `Qt::CustomDashLine`, has to stay readable all the same. A record whose pen has a custom dash style is saved today as `int(style())`, so existing files may contain it. The accepted numeric range therefore runs from `Qt::NoPen` to `Qt::CustomDashLine`, both included, and only the table of names stops earlier, at `DashDotDotLine`. Zero also remains valid: a file that says 0 or `NoPen` asks for no outline, and that is what it gets.

A few odd entries are worth thinking through. An empty `style=` is neither a number nor a name, so it keeps the current style instead of becoming `NoPen`. A digit string too large for a 64-bit integer fails the numeric conversion, matches no name and is ignored in the same way. Names are trimmed and compared without regard to case, so `dashline` works. An unquoted value with a comma in it comes back from `QSettings` as a list, whose text form is empty for several entries, so it is ignored with a warning too.

I could also let the save write names, but that would change the stored format, and an installation without this feature would read such a file as `NoPen`. The save therefore goes on writing the number. The consequence is that a name from another file ends up in the own file as its number, because the load saves there when `path != configPath`, and a name in any file turns into a number once the program writes that file. I note both in comments, since it may surprise a person who wrote the name.

For the callers nothing changes in the interface. The panel that loads a user's settings file only collects the boolean result, and I leave the return value alone: a present style key still counts as a key of this look, even if its value is ignored. I also leave `Graphics/width` and the colours as they are. Their handling of bad entries is a separate question, and the trouble here is specific to the style, where a plausible word removes the outline.

A test should load a file with `Graphics/style` set to each of the six names and check the pen style, with one name in lower case. It should load every number from 0 to 6 and expect the matching style. It should then load 42, -1, an empty text and an unknown word over a dashed pen and expect the pen to stay dashed. A last case should load a name from another path, save the record and check that the written entry is the number, so that the stored format stays pinned.

@@ -2,16 +2,77 @@
  * Holds the look of measured shapes as one record and stores a part of it. Startup sets the
  * defaults and then reads the own file over them, so a key missing there leaves its default in
  * place. Setting or resetting the record saves it at once, and a look loaded from another path is
- * saved to the own file as well.
+ * saved to the own file as well. A file written by hand may give the outline style by its Qt name;
+ * a save always writes the number.
  */
 #include "GraphicsDrawPropertyManager.h"
 
 #include "IniValue.h"
 #include "SettingsFileCheck.h"
+#include "SettingsHubLog.h"
 
 #include <CommonKit.h>
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+struct PenStyleName
+{
+    const char* name;
+    Qt::PenStyle style;
+};
+
+// The names a file may use instead of the number. CustomDashLine is left out: it needs a dash
+// pattern, which the file does not hold.
+const PenStyleName kPenStyleNames[] = {
+    {"NoPen", Qt::NoPen},
+    {"SolidLine", Qt::SolidLine},
+    {"DashLine", Qt::DashLine},
+    {"DotLine", Qt::DotLine},
+    {"DashDotLine", Qt::DashDotLine},
+    {"DashDotDotLine", Qt::DashDotDotLine},
+};
+
+// Turns a stored entry, a number or a name in any letter case, into a pen style. False when it is
+// neither; `style` is then unchanged.
+bool PenStyleFromEntry(const QVariant& entry, Qt::PenStyle& style)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber) {
+        // CustomDashLine is accepted as a number, as a saved record may hold it.
+        if (number < int(Qt::NoPen) || number > int(Qt::CustomDashLine))
+            return false;
+        style = Qt::PenStyle(number);
+        return true;
+    }
+    const QString name = entry.toString().trimmed();
+    for (const PenStyleName& known : kPenStyleNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            style = known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stored pen style; a missing key or an entry that is no pen style gives the default.
+Qt::PenStyle ReadPenStyle(QSettings& s, const QString& key, Qt::PenStyle def)
+{
+    if (!s.contains(key))
+        return def;
+    const QVariant entry = s.value(key);
+    Qt::PenStyle style = def;
+    if (!PenStyleFromEntry(entry, style))
+        qCWarning(lcSettings, "%s: pen style %s in %s ignored", qUtf8Printable(key),
+                  qUtf8Printable(entry.toString()), qUtf8Printable(s.fileName()));
+    return style;
+}
+
+} // namespace
 
 GraphicsDrawPropertyManager* GraphicsDrawPropertyManager::GetInstance()
 {
@@ -65,6 +126,7 @@
         return;
     QSettings& s = *opened;
     s.setValue("Graphics/width", drawProperty.graphicsPen.width());
+    // Always the number, even if the style was loaded by name: the stored format stays the same.
     s.setValue("Graphics/style", int(drawProperty.graphicsPen.style()));
     s.setValue("Graphics/color", drawProperty.graphicsPen.color());
     // This key has no group prefix, so QSettings puts it under [General] in the ini file; the load
@@ -84,11 +146,12 @@
         return false;
     QPen& pen = drawProperty.graphicsPen;
     pen.setWidth(s.value("Graphics/width", pen.width()).toInt());
-    pen.setStyle(Qt::PenStyle(s.value("Graphics/style", int(pen.style())).toInt()));
+    pen.setStyle(ReadPenStyle(s, "Graphics/style", pen.style()));
     pen.setColor(IniValue::ReadColor(s, "Graphics/color", pen.color()));
     drawProperty.linkLineColor = IniValue::ReadColor(s, "linkLineColor", drawProperty.linkLineColor);
     // Read from another file (a group loaded or a file imported): from now on
-    // the setting, so it is kept in the own file for the next start too.
+    // the setting, so it is kept in the own file for the next start too. A
+    // style given there by name arrives in the own file as its number.
     if (path != configPath)
         SaveGraphicsDrawProperty(configPath);
     return true;
